When the package lookup finds no owner, the updates window names the folder that the program runs from. If the system does not tell where the running program is, that sentence has a blank instead of a folder, and it claims an installation without a package that nobody could verify. In that case the window should say that the origin is unknown and give a reason, so that users are not misled.

`showOwner` turns a `PackageAnswer` into the text of `m_state`. For an answer without a package it fills `updates_no_package` with `ownProgram().parent().path()` and does not look at what `ownProgram` returned. That function is documented to return an empty `FileUrl` when the system does not tell the program's file, and the parent of no location is again no location. The path is then an empty string, `displayName` has nothing to show, and the placeholder is filled with nothing.

The blank is only the visible half of the problem. An empty `FileUrl` also means that there was no file to ask the package databases about, so "no package" is not a finding about this copy. A host without dpkg and rpm counts as having no packages, so the lookup can probably give this answer even for an empty location, though I still have to check how `findOwnPackage` treats one. The window should therefore treat the case as an unknown owner. `updates_unknown` already says that and takes a reason as its argument, so no new text is needed in the string tables. Leaving out the folder alone would keep the unfounded claim, and putting a word such as "unknown" in its place would insert untranslated text into a translated sentence.

For the reason I use the system's own message for `ENOENT`, taken from `std::generic_category()`. It fits a program file that cannot be located, and it is the same sort of text that `localizedDescription` gives for a lookup that failed with an errno. Both ways to an unknown owner then share one helper that fills `updates_unknown`, and the decision between folder and reason sits in a second helper. Both can be local to this source file, so the class declaration stays as it is.

Take a program at `/opt/tools/bin/app` and an answer without a package. The present code fills `updates_no_package` with `/opt/tools/bin`, and the new code does the same. A program directly below the root still gives `/`, because only the program's own location is tested for emptiness. If `ownProgram()` is empty, the present code fills `updates_no_package` with an empty string. The new code fills `updates_unknown` with the `ENOENT` message, which is typically "No such file or directory" on Linux. An answer that is itself an error is still tested first and keeps its own description, whatever `ownProgram` returns.

A test should pin down that an answer without a package still names the folder of the running program, and that a failed lookup still shows its error. Both can be driven through the `findOwnPackage` function in `WindowServices`. The empty location is harder to reach, because `ownProgram` is a free function that the services do not replace, so that branch has to stay small enough to check by reading. The comment that counts three cases must also mention the new outcome.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "app/windows/InformationWindow.h"
 #include "app/windows/ReleaseNotes.h"
@@ -46,17 +48,36 @@
     });
 }
 
+namespace {
+
+// The state text for an owner that could not be found out, with the reason why.
+QString unknownOwnerText(const StringTable& texts, const std::string& reason) {
+    return StringTable::filled(texts.text("updates_unknown"_key), {displayName(reason)});
+}
+
+// The state text for an answer without a package. It names the program's folder. Where the system
+// does not tell the program's file, there is no folder to name, and the answer was not about this
+// copy; the owner is then unknown.
+QString noPackageText(const StringTable& texts) {
+    const FileUrl program = ownProgram();
+    if (program.isEmpty()) {
+        return unknownOwnerText(texts, std::generic_category().message(ENOENT));
+    }
+    return StringTable::filled(texts.text("updates_no_package"_key),
+                               {displayName(program.parent().path())});
+}
+
+}  // namespace
+
 void UpdatesWindow::showOwner(const PackageAnswer& answer) {
     const StringTable& texts = m_services.texts;
-    // There are three cases: the lookup failed (its error is shown), no package owns the program
-    // (the program's folder is shown), or a package owns it (its name and update command are
-    // shown).
+    // There are three cases: the lookup failed (its error is shown), it found no package (the
+    // program's folder is shown, or that the owner is unknown when the folder is), or a package
+    // owns the program (its name and update command are shown).
     if (!answer) {
-        m_state->setText(StringTable::filled(texts.text("updates_unknown"_key),
-                                             {displayName(answer.error().localizedDescription())}));
+        m_state->setText(unknownOwnerText(texts, answer.error().localizedDescription()));
     } else if (!*answer) {
-        m_state->setText(StringTable::filled(texts.text("updates_no_package"_key),
-                                             {displayName(ownProgram().parent().path())}));
+        m_state->setText(noPackageText(texts));
     } else {
         const PackageOwner& owner = **answer;
         m_state->setText(
